The open/save dialog tests cover one ticked open and one cancelled save, in a single test. If its filter assertion fails, the test returns with a destroyed host still installed.

Please make the host cleanup reliable, and give the save case its own test. Also cover these parts of the `OpenSaveDialog` contract:
- hiding the read-only box on an open
- reopening in the folder of the last choice, including after a cancel
- clearing the read-only answer
- cancelling without a message
- reporting a failure
- ignoring an unknown operation

Callers depend on these results, so a regression should fail here.

The present test creates a `QTemporaryDir` and a `QtHost`, installs the host with `SetHost(&host)`, and calls `SetHost(nullptr)` as its last statement. Between those two points it has `ASSERT_FALSE(filters.isEmpty())`. A fatal assertion in gtest returns from the test function, so on that path the final call is skipped. The local `QtHost` is then destroyed while the current host pointer still refers to it. A later test that reaches the host before installing its own would use a dead object, and one clear failure would turn into a confusing crash elsewhere.

The second problem is coverage. The open case ticks the read-only box and checks `DialogReadOnly()` against `True`, but nothing checks that a later choice without the tick brings it back to `False`. The comment on the save case says that a cancel gives "" and no message, yet only the empty string and the missing check box are checked. The contract in `FileDialog.h` also promises a remembered folder per kind, an "Error" box on failure, and no dialog for an unknown operation. The open case here only opens in a stored folder, and neither the open nor the save case exercises the other two.

For the cleanup I want an object whose destructor restores the silent host, because a destructor runs on an early return as well. `ScriptedHost` already works this way: it installs itself and uninstalls itself. A small `QtDialogHost` struct gives `QtHost` the same behaviour. It holds the temporary folder and the host, and it also does the setup that both Qt tests need, namely resetting `PathsRecord` and storing the `SrecBoot` path.

The obvious alternative is a gtest fixture with `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `ShellDialogsTest` case would have to move to another suite or every test in the suite would have to change. A local struct keeps the suite and the name of the open test as they are. Turning the `ASSERT` into an `EXPECT` is no solution either, because the next line indexes `filters[0]`.

Member order matters in the struct. `Dir` is declared before `Desktop`, since the host's settings folder is built from `Dir`, and members are destroyed in reverse order. The destructor body runs before either member goes away, so the pointer is reset while the host is still alive. The temporary folder then outlives the host, which is also the order that the present local variables give.

The save case shares nothing with the open case except the setup, so it becomes a test of its own. The same cancelling action then serves a second dialog: an open with `FileDialogFlags::HideReadOnly` passed as the extra flags. `QtHost` documents the check box as present only when opening without that flag, so the box must be absent there too. I set `hadBox` back to `true` before the second dialog, because otherwise a stale `false` from the first one would satisfy the check even if the action never ran.

The remaining cases concern what `OpenSaveDialog` asks of its host and what it does with the answer, so I use `ScriptedHost` for them. It records each `FileDialogRequest` and answers from a script, and it records message boxes instead of showing them. With `QtHost`, an unexpected message would probably be a modal box that blocks the test, whereas here it becomes an ordinary failed check on `uitest::Boxes`.

For the remembered folder, take a stored `SrecBoot` path of `/tmp/a/` and a chosen file `/tmp/b/Boot.S19`. Under the present lines only a stored folder is used, and no second open follows a choice, so a dialog that kept going back to `/tmp/a` would pass. Under the new lines the first request must open in `/tmp/a`, and the second and third must open in `/tmp/b`. The second request is cancelled, which shows that a cancel does not change the remembered folder. The third spells the kind `srecbootfiles`, because kinds are compared in upper case.

The same three calls settle the read-only answer. The first choice is scripted with the tick and must give `True`, and the third is scripted without it and must give `False`. If the flag were only ever set and not cleared, the present single check of `True` would still pass, while the new `False` check would fail. No message box may appear in the whole sequence, which finally backs the "no message" wording for a cancel.

An initial directory may end in "/" or not, according to the request's own description. Comparing raw strings would therefore pin down a detail that the host contract leaves open. `OpensIn` passes the value through `QDir::cleanPath`, so `/tmp/b/` and `/tmp/b` both compare as `/tmp/b`. This needs the `QDir` header, which belongs to the Qt library that these tests already use.

For the failure, the script fails a `SaveAs` dialog for `out.prn` with the title word "Listing". The result must be "", with exactly one box titled "Error", and the recorded request must be a save that carries the name and the word. I only look for "Listing" inside the title, because the words around it are not something this test should fix. I also leave the text of the box unchecked, since the header promises only its title.

The unknown operation follows in the same test. Calling with "PRINT" and `out.prn` must return `out.prn` unchanged, and the counts of dialogs and boxes must both stay at one. That distinguishes it from a cancel, which would return "". The existing checks on the path, the file title, the filters and the missing save check box all remain, and the program itself does not change.

@@ -1,9 +1,10 @@
-// The Qt file dialog behind OpenSaveDialog, windows found by caption, the
-// top-most window and the About box, offscreen.
+// The Qt file dialog behind OpenSaveDialog, what it asks of a scripted host,
+// windows found by caption, the top-most window and the About box, offscreen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,18 +25,32 @@
 
 using uitest::WhenModal;
 
+// The Qt host installed for one test, with a folder of its own. The stored Paths entry for
+// SrecBoot names that folder, so a dialog for SRECBOOTFILES opens there. The destructor restores
+// the silent host, also when an ASSERT ends the test early.
+struct QtDialogHost {
+  QTemporaryDir Dir;
+  QtHost Desktop{Dir.filePath("config").toStdString()};
+  QtDialogHost() {
+    SetHost(&Desktop);
+    PathsRecord = {};
+    Desktop.SaveSetting("Paths", "SrecBoot", Dir.path().toStdString() + "/");
+  }
+  ~QtDialogHost() { SetHost(nullptr); }
+};
+
+// The folder a request opens in, without the "/" it may end in.
+std::string OpensIn(const FileDialogRequest& request) {
+  return QDir::cleanPath(QString::fromStdString(request.InitialDirectory)).toStdString();
+}
+
 // WhenModal registers an action that runs against the next modal widget; here it fills in the
 // name, ticks read-only and presses Open.
 TEST(ShellDialogsTest, OpenDialogGivesPathFiltersAndReadOnlyTick) {
   uitest::App();
-  QTemporaryDir dir;
-  QFile(dir.filePath("Boot.S19")).open(QIODevice::WriteOnly);
-  QtHost host(dir.filePath("config").toStdString());
-  SetHost(&host);
-  PathsRecord = {};
-  // The stored Paths entry for SrecBoot sets the folder where the dialog opens, so the bare name
-  // "Boot.S19" resolves to the temporary file.
-  host.SaveSetting("Paths", "SrecBoot", dir.path().toStdString() + "/");
+  QtDialogHost qt;
+  // The dialog opens in qt.Dir, so the bare name "Boot.S19" resolves to this file.
+  QFile(qt.Dir.filePath("Boot.S19")).open(QIODevice::WriteOnly);
   QStringList filters;
   WhenModal([&filters](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -47,24 +62,77 @@
   });
   // The call returns the full path, and it also records the bare file name and the read-only tick
   // for later queries.
-  EXPECT_EQ(OpenSaveDialog("", "open", "SRECBOOTFILES", 0, "Default"), dir.filePath("Boot.S19").toStdString());
+  EXPECT_EQ(OpenSaveDialog("", "open", "SRECBOOTFILES", 0, "Default"), qt.Dir.filePath("Boot.S19").toStdString());
   EXPECT_EQ(CommonDialog1.FileTitle, "Boot.S19");
   EXPECT_EQ(DialogReadOnly(), True);
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_TRUE(filters[0].contains(" (*.bin *.BIN ") && filters[0].contains("*.S19 *.s19")) << filters[0].toStdString();
   EXPECT_TRUE(filters.last().endsWith("(*.*) (*)")) << filters.last().toStdString();
+}
 
-  // Saving shows no read-only box; a cancel gives "" and no message.
+// Saving shows no read-only box, and neither does opening with HideReadOnly; a cancel gives "".
+TEST(ShellDialogsTest, SaveAndHideReadOnlyShowNoReadOnlyBox) {
+  uitest::App();
+  QtDialogHost qt;
   bool hadBox = true;
-  // A save dialog is expected to have no read-only checkbox; rejecting it makes OpenSaveDialog
-  // return "".
-  WhenModal([&hadBox](QWidget* w) {
+  const auto cancel = [&hadBox](QWidget* w) {
     hadBox = w->findChild<QCheckBox*>("readOnly") != nullptr;
     qobject_cast<QFileDialog*>(w)->reject();
-  });
+  };
+  WhenModal(cancel);
   EXPECT_EQ(OpenSaveDialog("out.prn", "SAVE", "PRN", 0, "Default"), "");
   EXPECT_FALSE(hadBox);
-  SetHost(nullptr);
+
+  hadBox = true;
+  WhenModal(cancel);
+  EXPECT_EQ(OpenSaveDialog("", "OPEN", "SRECBOOTFILES", FileDialogFlags::HideReadOnly, "Default"), "");
+  EXPECT_FALSE(hadBox);
+}
+
+// A choice moves the kind's folder and sets or clears the read-only answer; a cancel leaves the
+// folder alone and shows no message.
+TEST(ShellDialogsTest, NextDialogOpensWhereTheLastFileWasChosen) {
+  uitest::App();
+  ScriptedHost host;
+  QTemporaryDir stored, other;
+  PathsRecord = {};
+  host.PresetSetting("Paths", "SrecBoot", stored.path().toStdString() + "/");
+  QFile(other.filePath("Boot.S19")).open(QIODevice::WriteOnly);
+  const std::string chosen = other.filePath("Boot.S19").toStdString();
+
+  host.AnswerFile(chosen, true);
+  EXPECT_EQ(OpenSaveDialog("", "OPEN", "SRECBOOTFILES", 0, "Default"), chosen);
+  EXPECT_EQ(DialogReadOnly(), True);
+  host.CancelFile();
+  EXPECT_EQ(OpenSaveDialog("", "OPEN", "SRECBOOTFILES", 0, "Default"), "");
+  host.AnswerFile(chosen);
+  EXPECT_EQ(OpenSaveDialog("", "OPEN", "srecbootfiles", 0, "Default"), chosen);
+  EXPECT_EQ(DialogReadOnly(), False);
+
+  ASSERT_EQ(host.FileDialogs.size(), 3u);
+  EXPECT_EQ(OpensIn(host.FileDialogs[0]), stored.path().toStdString());
+  EXPECT_EQ(OpensIn(host.FileDialogs[1]), other.path().toStdString());
+  EXPECT_EQ(OpensIn(host.FileDialogs[2]), other.path().toStdString());
+  EXPECT_TRUE(uitest::Boxes(host).empty());
+}
+
+TEST(ShellDialogsTest, FailureShowsOneErrorBoxAndUnknownOpShowsNothing) {
+  uitest::App();
+  ScriptedHost host;
+  PathsRecord = {};
+  host.FailFile(52, "FileDialog", "Bad file name");
+  EXPECT_EQ(OpenSaveDialog("out.prn", "SaveAs", "PRN", 0, "Listing"), "");
+  ASSERT_EQ(host.FileDialogs.size(), 1u);
+  EXPECT_TRUE(host.FileDialogs[0].Save);
+  EXPECT_EQ(host.FileDialogs[0].FileName, "out.prn");
+  EXPECT_NE(host.FileDialogs[0].Title.find("Listing"), std::string::npos) << host.FileDialogs[0].Title;
+  ASSERT_EQ(uitest::Boxes(host).size(), 1u);
+  EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox)[0].Title, "Error");
+
+  // Any other op hands the name back without a dialog or a message.
+  EXPECT_EQ(OpenSaveDialog("out.prn", "PRINT", "PRN", 0, "Default"), "out.prn");
+  EXPECT_EQ(host.FileDialogs.size(), 1u);
+  EXPECT_EQ(uitest::Boxes(host).size(), 1u);
 }
 
 TEST(ShellDialogsTest, FindByCaptionKeepOnTopAndAbout) {
